The code that answers an incoming Toggle call sits inside the D-Bus vtable initializer in InstanceToggle::BusAcquired, indented nearly halfway across the line. That hides both the handler and the short registration sequence around it. Make the handler readable on its own, so that the order of reply and toggle is easy to check. What callers on the bus and the toggle callback experience must not change.

BusAcquired has a simple job: keep a reference to the connection, register the object, and report a failure. At present most of its body is a lambda written as the first member of a static GDBusInterfaceVTable. The lambda holds the part that matters most at run time, namely that the reply is sent before the toggle runs. Its two comments are squeezed into a narrow column at the right, and its data parameter has the same name as the data parameter of BusAcquired, so a reader has to work out which one is meant.

I want the handler to be an ordinary named function in the anonymous namespace, with the vtable reduced to one line that refers to it. The obstacle is access. The lambda can read me->FToggle because it is written inside a static member function, whereas a free function cannot touch that private member. Declaring another static member would mean changing the header, which is too much for a readability change. Assigning the lambda to a local variable first would fix the indentation, but it would still leave the handler in the middle of the registration code.

The handler needs nothing from InstanceToggle except the callback. I can therefore register &self->FToggle as the user data instead of self, and the new OnToggleCall casts the pointer back to std::function<void()>*. The cast and the registration argument have to change together, because a gpointer carries no type and the compiler would not notice a mismatch. The address is as safe as self was: FToggle is a member of the same object, and InstanceToggle is not copyable, so the callback stays in place for as long as the object lives. The type in the cast must also match the member's declared type exactly, which it does.

Behaviour stays the same for both states of the callback. Suppose a Toggle call arrives and FToggle holds a function. Today the lambda returns an empty reply through g_dbus_method_invocation_return_value and then runs me->FToggle(). OnToggleCall returns the same empty reply and then runs the same std::function through a reference. If FToggle is empty, today's code replies and the if skips the call. The new function tests the same object and also only replies. The other vtable members remain nullptr, and the path, the interface and the error handling of the registration are as before.

No new test is strictly needed, since this is a restructuring. The existing D-Bus test already calls methods under names from InstanceBusName, and it should pass as it stands. The points worth pinning down are that a Toggle call gets its empty reply and runs the callback exactly once, and that an InstanceToggle built with an empty std::function still replies without crashing. The first of these would also expose a wrong user data pointer, which is the one real risk here.

@@ -35,6 +35,16 @@
   return h;
 }
 
+// Handles a call of the interface's one method; data points to the std::function to run.
+void OnToggleCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                  GDBusMethodInvocation* invocation, gpointer data) {
+  // GDBus has checked the method and its (empty) arguments against the interface.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // The reply has gone out first, so the caller does not wait for the toggle's work.
+  const auto& toggle = *static_cast<std::function<void()>*>(data);
+  if (toggle) toggle();
+}
+
 }  // namespace
 
 // The folder is hashed exactly as spelled, so "/a" and "/a/" give different names; both sides must
@@ -65,22 +75,12 @@
 void InstanceToggle::BusAcquired(GDBusConnection* bus, const char*, gpointer data) {
   auto* self = static_cast<InstanceToggle*>(data);
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                                                 GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-                                                // GDBus has checked the method and its (empty) arguments against the
-                                                // interface.
-                                                g_dbus_method_invocation_return_value(invocation, nullptr);
-                                                // The reply has gone out first, so the caller does
-                                                // not wait for the toggle's work.
-                                                auto* me = static_cast<InstanceToggle*>(data);
-                                                if (me->FToggle) me->FToggle();
-                                              },
-                                              nullptr,
-                                              nullptr,
-                                              {}};
+  static const GDBusInterfaceVTable vtable = {OnToggleCall, nullptr, nullptr, {}};
   self->FBus = G_DBUS_CONNECTION(g_object_ref(bus));
   GError* error = nullptr;
-  self->FObject = g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, self, nullptr, &error);
+  // OnToggleCall expects the callback itself as its data, not the InstanceToggle.
+  self->FObject = g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, &self->FToggle, nullptr,
+                                                    &error);
   if (!self->FObject) {
     Trace::Emit({TraceEvent::Kind::Error, std::string("--toggle: cannot offer the toggle: ") + error->message});
     g_error_free(error);
